The tests for adding and deleting persons check what is left in the tree unevenly. Only the "Conserver seulement" deletion is saved and read back. After an addition, or a deletion from the record window's person menu, a damaged file would go unnoticed, and so would a sibling or a couple still naming the deleted person. Deleting just the one selected person with the deletion dialog, and closing either dialog without validating it, are untested. Please cover these cases, because a wrong link left behind silently corrupts the user's genealogy.

The save and read-back check exists in one place today, inline at the end of deletionKeepsOnlyTheAncestorsAndSavesSoundly. It fills an OptionsSauvegarde, calls SauveNatif, loads r.fichierCourant into a fresh TBD with ChargeFichierArbre, and compares Empreinte of the two databases. The addition test stops at the caption of the record window. The record menu test stops once the cancelled deletion has left the child in use and the selection on p. Neither of those two ends by looking at what reaches the disk.

The second weakness is in how the record menu test judges a deletion. After the father is deleted it checks that his slot is free and that bd.LitPere(p) is 0. That is one link out of possibly many. The father may have other children, and he is probably a partner in a union as well. The contract of SupprimeFiche covers all of these: every person pointing to the deleted one is unlinked, and every union he belongs to is freed.

A concrete case shows the gap. Suppose persons 5 and 6 both have father 9, and union 3 joins 9 and 10. If a faulty deletion of 9 cleared only the link of person 5, the selected one, the present checks would see slot 9 free and LitPere(5) equal to 0, and they would pass. Person 6 and union 3 would still name 9. Once a later allocation reused slot 9, a stranger would become the father of 6.

The read-back comparison alone does not close that gap. A link to a free slot can be written and read back faithfully, so both databases would agree on the same wrong value. I therefore need a direct question to ask the database: how many records in use still name person n? That is the helper LiensVers. It counts each person in use whose NumP or NumM is n, and each union in use whose NumH or NumF is n. With the faulty deletion above it gives 2, and the expected 0 makes the test fail. After a correct deletion it gives 0.

ChildrenOf from the kinship header could answer half of this question, but it says nothing about unions, and it answers from the link indexes. A plain scan of the records is better in a test, because it does not depend on an index that a faulty deletion might also have left stale. The cost is one pass over two tables per call, which is negligible on an example tree.

For the read-back I move the inline block into a member function, RelitPareil, which takes the file name and the TBD to fill. It has to be a member because it needs m_app, and it returns void so that QVERIFY and QCOMPARE keep working inside it. The caller owns the TBD because some tests ask more of the reloaded tree: the "Conserver seulement" case still runs VerifieBase on it.

One detail of Qt Test matters here. A failed QVERIFY in a helper returns from the helper only, and the calling test carries on. Where a caller goes on to use relu, I test QTest::currentTestFailed() and return. Otherwise a failed save would be followed by a second, misleading failure on an empty database. Where the read-back is the last statement of a test, the guard would serve no purpose, so I leave it out.

I keep VerifieBase limited to the case that already has it. Running it on the whole example tree after an addition would also judge everything the shipped file contains, and a finding there would have nothing to do with the operation under test. The comparison with the database in memory and the count of links are narrower, and they point straight at the addition or the deletion.

In the addition test I read the new tree back under its own name, "Ajout", and then check that LitSexe of the child is 1 in the reloaded database. The identity dialog sets the sex, and I do not want to rely on Empreinte to cover it. The other read-backs use distinct names too, so no test writes over the file of another one, nor over the example tree that every test opens.

Erasing a link deserves the opposite check. The menu entry must remove one link and no more. I take LiensVers for the mother just before psEffacerLien is triggered and expect exactly one less afterwards. If the mother had two children and no union left, the count goes from 2 to 1. A version that unlinked both children would give 0. The present lines would accept that, since they only look at LitMere(p) and at whether the mother is still in use.

The plain deletion through the dialog gets its own test. I select the father first, so that the links of a parent are at stake, and I require that LiensVers is above 0 beforehand; otherwise the later 0 would prove nothing. The dialog must announce "Liste d'une fiche supprimée", and after B_Ok exactly one person fewer is in use, the father's slot is free and the selection has left him. The child must lose the father and keep the mother.

The last case is giving up. In the addition dialog I choose RB_Enfant and close the window. In the deletion dialog I tick CB_Asc, choose rbConserver and close it. Those settings would delete many persons if they were applied, so an unchanged Empreinte and an unchanged selection mean something. I use close() rather than a cancel button because it needs no widget name, and a QDialog treats it as a rejection. A flag confirms that the addition dialog really opened, since an unchanged tree would otherwise prove nothing.

I considered testing undo after a deletion in the same way, since the main window offers Annule. How many journal steps one deletion or one addition takes would still have to be checked, and a test that guesses it would be fragile. The cases above rest on what the dialogs and the database already promise, so I stay with them.

Nothing in the program changes. The existing checks all remain, with the comparison in the "Conserver seulement" case now made inside RelitPareil on the same two databases. The comment at the head of the file speaks only of a tree saved after a deletion, so I widen it to additions, to dialogs given up and to links that name a deleted person.

@@ -1,8 +1,9 @@
 // Adding and deleting persons from the main window on the example tree:
 // "Ajouter une nouvelle fiche" with the identity dialog, the deletion
 // dialog with "Conserver seulement", and the record window's person menu
-// deleting one person and erasing one link. A tree saved after a deletion
-// reads back the same, with no broken link.
+// deleting one person and erasing one link. A dialog given up changes
+// nothing. A tree saved after an addition or a deletion reads back the
+// same, and no record names a deleted person any more.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -62,6 +63,20 @@
   return e;
 }
 
+// How many persons and unions in use name person n as a parent or a partner.
+int LiensVers(const TBD& bd, int n) {
+  int liens = 0;
+  for (int k = 1; k <= bd.NbreFiche(); ++k) {
+    const TFiche& f = bd.Fiche(k);
+    if (f.Utilise && (f.NumP == n || f.NumM == n)) ++liens;
+  }
+  for (int u = 1; u <= bd.NbreUnion(); ++u) {
+    const TUnion& x = bd.Union(u);
+    if (x.Utilise && (x.NumH == n || x.NumF == n)) ++liens;
+  }
+  return liens;
+}
+
 }  // namespace
 
 class AddingDeletionTest : public QObject {
@@ -70,6 +85,20 @@
   std::unique_ptr<TApplication> m_app;
   std::unique_ptr<TScaWin> m_w;
   QTemporaryDir m_maison;
+
+  // Saves the tree under the name `nom` and reads it back into `relu`,
+  // which must then be the same tree.
+  void RelitPareil(const std::string& nom, TBD& relu) {
+    TBD& bd = *m_app->bd;
+    OptionsSauvegarde o;
+    o.dossier = m_app->dossiers.mesArbres;
+    o.nom = nom;
+    ResultatSauvegarde r;
+    QVERIFY(SauveNatif(bd, o, r).ok());
+    ResultatChargement lu;
+    QVERIFY(ChargeFichierArbre(relu, r.fichierCourant, {}, lu).ok());
+    QCOMPARE(Empreinte(relu), Empreinte(bd));
+  }
 
  private slots:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -120,6 +149,37 @@
     QVERIFY(m_w->FicheVisible());
     QCOMPARE(m_w->Fiche()->windowTitle(),
              VersQString(m_app->traduction.Msg(307) + " " + bd.NomCourt(p)));
+
+    TBD relu;
+    RelitPareil("Ajout", relu);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(relu.LitSexe(enfant), 1);
+  }
+
+  void dialogsGivenUpLeaveTheTreeAsItIs() {
+    TBD& bd = *m_app->bd;
+    const int p = m_w->SelecPers();
+    const QString avant = Empreinte(bd);
+    bool ouverte = false;
+    QuandVisible("fmAjoute", [&](QWidget* d) {
+      ouverte = true;
+      d->findChild<QRadioButton*>("RB_Enfant")->click();
+      d->close();
+    });
+    m_w->MenuClick(kCmdAjouteFiche);
+    QVERIFY(ouverte);
+    QCOMPARE(Empreinte(bd), avant);
+    QCOMPARE(m_w->SelecPers(), p);
+
+    // Settings that would delete most of the tree, never validated.
+    m_w->MenuClick(kCmdSupprimeFiche);
+    TfmSupprime* d = m_w->Suppression();
+    QVERIFY(d);
+    d->findChild<QCheckBox*>("CB_Asc")->click();
+    d->findChild<QRadioButton*>("rbConserver")->click();
+    d->close();
+    QCOMPARE(Empreinte(bd), avant);
+    QCOMPARE(m_w->SelecPers(), p);
   }
 
   void deletionKeepsOnlyTheAncestorsAndSavesSoundly() {
@@ -150,15 +210,9 @@
     QTRY_VERIFY(m_w->Suppression() == nullptr);
 
     // Saved and read back: the same tree, and nothing for the check to repair.
-    OptionsSauvegarde o;
-    o.dossier = m_app->dossiers.mesArbres;
-    o.nom = "Gardes";
-    ResultatSauvegarde r;
-    QVERIFY(SauveNatif(bd, o, r).ok());
-    TBD relu;
-    ResultatChargement lu;
-    QVERIFY(ChargeFichierArbre(relu, r.fichierCourant, {}, lu).ok());
-    QCOMPARE(Empreinte(relu), Empreinte(bd));
+    TBD relu;
+    RelitPareil("Gardes", relu);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(relu.VerifieBase([](const std::string&) { return true; }), std::string(kAucunProblemeConstate));
   }
 
@@ -177,11 +231,14 @@
     }
     QVERIFY(!bd.FicheUtilisee(pere));
     QCOMPARE(bd.LitPere(p), 0);
-    QCOMPARE(m_w->SelecPers(), p);
+    QCOMPARE(LiensVers(bd, pere), 0);  // nor a sibling, nor a union
+    QCOMPARE(m_w->SelecPers(), p);
+    const int liensMere = LiensVers(bd, mere);
     std::unique_ptr<QMenu> menu(fiche->CreeMenuPersonne(ControleFiche::Mere));
     menu->findChild<QAction*>("psEffacerLien")->trigger();
     QCOMPARE(bd.LitMere(p), 0);
     QVERIFY(bd.FicheUtilisee(mere));
+    QCOMPARE(LiensVers(bd, mere), liensMere - 1);  // that link and no other
 
     // Deleting the person shown: the selection moves first, and a "Cancel" deletes nothing.
     const int enfant = bd.NouvelleFiche();
@@ -196,6 +253,37 @@
     }
     QVERIFY(bd.FicheUtilisee(enfant));
     QCOMPARE(m_w->SelecPers(), p);
+
+    TBD relu;
+    RelitPareil("Menu", relu);
+  }
+
+  void deletionOfTheSelectedPersonLeavesNoLinkToIt() {
+    TBD& bd = *m_app->bd;
+    const int p = m_w->SelecPers();
+    const int pere = bd.LitPere(p), mere = bd.LitMere(p);
+    QVERIFY(pere > 0 && mere > 0);
+    const int avant = bd.NbreFichesUtilisees();
+    m_w->SetSelecPers(pere);
+    QCOMPARE(m_w->SelecPers(), pere);
+    QVERIFY(LiensVers(bd, pere) > 0);
+
+    m_w->MenuClick(kCmdSupprimeFiche);
+    TfmSupprime* d = m_w->Suppression();
+    QVERIFY(d);
+    QCOMPARE(d->findChild<QPushButton*>("sbListe")->text(), VersQString("Liste d'une fiche supprimée"_ansi));
+    d->findChild<QPushButton*>("B_Ok")->click();
+    QTRY_VERIFY(m_w->Suppression() == nullptr);
+    QCOMPARE(bd.NbreFichesUtilisees(), avant - 1);
+    QVERIFY(!bd.FicheUtilisee(pere));
+    QVERIFY(m_w->SelecPers() != pere);
+    QCOMPARE(LiensVers(bd, pere), 0);
+    // The child loses this parent and keeps the other.
+    QCOMPARE(bd.LitPere(p), 0);
+    QCOMPARE(bd.LitMere(p), mere);
+
+    TBD relu;
+    RelitPareil("UneFiche", relu);
   }
 };
 
